The failure checks in the sway tests are written in two styles. Calls that return no value compare one string in one line. Calls that return windows, displays or scales need a stored result, an assertion that it failed, and a separate look at its message. One check of the output query skips the middle step and reads the error without knowing that there is one. Failure messages in these tests should be checked the same short way whatever the call returns, and an unexpected success should show up as an ordinary, readable mismatch. No expected text may change.

The fixture SwaymsgTest already has a good idiom for failures. Its error_of flattens a result to "success" or to the error message, so a test can compare one plain string. However, it takes only HostResult<void>, and it is a protected member of the fixture. A call that returns a value cannot use it, and neither can a plain TEST that has no fixture.

The remaining failure checks therefore spell the same thing out by hand. They assign the result to a variable, assert that has_value() is false, and then match error().message(). The list_windows failures do this three times in a row, always reusing the variable windows. The malformed-reply test does it in its loop and twice more below, with the variables missing and wrong, which exist only to be asserted on and read once.

The long form is also easy to get wrong, and one place shows it. The check for the reply "[{}]" calls sway::get_outputs(client()).error().message() directly, without asking whether the call failed. HostResult is probably an alias of std::expected, since it is used exactly like one, and there error() on an object that holds a value breaks a precondition. If the parser ever began to accept an entry without a name, that line would have undefined behaviour instead of a clean test failure.

I make error_of a function template over the value type and move it out of the fixture, to just before it in the same anonymous namespace. The body stays the same, because testing the result and reading error().message() do not depend on what a successful result carries. The template parameter is deduced from the argument, so it covers void as well as the vectors of WindowInfo, DisplayInfo and OutputScale that the sway functions return. Unqualified calls inside the fixture's tests keep working, because name lookup finds the namespace-level function once the member is gone.

Adding overloads to the fixture for each vector type would be the smaller step, but it repeats one body several times and still leaves the plain tests without access. Moving those plain tests onto the fixture would give them a stub directory that they have no use for. A custom gmock matcher for failed results is another option, but it would be a third style next to a helper that already reads well. Extending the existing helper leaves one way to write these checks.

Two inputs show the effect. With exit code 1 and "no socket\n" on standard error, sway::list_windows fails with "Internal error: swaymsg get_tree failed: no socket\n". The present lines reach that text in three statements, and the new line compares the same text with error_of(sway::list_windows(client())). For the reply "[{}]", the message starts with "Internal error: failed to parse swaymsg outputs: " in both forms. If that call succeeded by mistake, the new form would compare "success" with that prefix and report a mismatch, where the present form would read an error that does not exist.

I have to be sure that no check becomes weaker when the explicit ASSERT_FALSE lines go. Every expectation that takes over from one is either an exact message, a prefix beginning with "Internal error: ", or a substring such as "missing field `height`" or "struct RawMode". The word "success" satisfies none of these, so a call that succeeds still fails its test. The failure is implied by the text comparison and needs no second statement.

One difference is in how a broken test proceeds. ASSERT_FALSE leaves the test function at once, whereas EXPECT_EQ and EXPECT_THAT record the failure and carry on. That is safe here, because the old assertion mainly protected the following error() call, and error_of now makes that decision itself. Each later step sets up its own stub or input and makes its own call, so nothing relies on the earlier result. In the malformed-reply loop it even helps, since one bad reply no longer hides the outcome for the replies after it.

Some lines stay as they are on purpose. Where the test only asks whether parse_outputs refuses a reply, EXPECT_FALSE on has_value() is already the shortest honest form, and it reads no error. The stub set-ups and the comments between the list_windows cases also stay, because they describe the inputs and not the way the result is inspected. The comment on error_of does need new wording, as it speaks of a void result and of table cases.

No new test case is needed, because the affected tests themselves pin the behaviour down. They should pass with the same message texts as before, including the real headless sway check, whose refused command must still start with "Internal error: swaymsg exited non-zero: Unknown/invalid command". What deserves a look when compiling is that deduction works for both the void and the vector results, and those tests use both.

@@ -118,17 +118,20 @@
   EXPECT_EQ(sway::window_command(7, types::WindowAction::Show), "[con_id=7] scratchpad show");
 }
 
+// Flattens a result to "success" or the error message, so that a failure check compares one plain
+// string whatever the call returns. A call that succeeds against expectation then shows up as a
+// mismatch with "success", and error() is never read from a result that holds a value.
+template <class T>
+std::string error_of(const kelvarin_host_api::traits::HostResult<T>& result) {
+  return result ? std::string("success") : result.error().message();
+}
+
 // The fixture's client points swaymsg lookup at the stub directory. PATH is the only environment
 // entry, and each call has a 20-second limit.
 class SwaymsgTest : public testing::Test {
  protected:
   sway::Client client() const {
     return sway::Client{{{"PATH", stubs.path_with_stubs("")}}, std::chrono::seconds(20)};
-  }
-  // Flattens a void result to "success" or the error message, so table cases can compare plain
-  // strings.
-  std::string error_of(const kelvarin_host_api::traits::HostResult<void>& result) {
-    return result ? std::string("success") : result.error().message();
   }
   StubDir stubs;
 };
@@ -198,22 +201,17 @@
               ElementsAre("swaymsg", "-t", "get_tree", "--raw"));
 
   stubs.write_stub("swaymsg", {.exit_code = 1, .stderr_text = "no socket\n"});
-  windows = sway::list_windows(client());
-  ASSERT_FALSE(windows.has_value());
-  EXPECT_EQ(windows.error().message(), "Internal error: swaymsg get_tree failed: no socket\n");
+  EXPECT_EQ(error_of(sway::list_windows(client())),
+            "Internal error: swaymsg get_tree failed: no socket\n");
 
   stubs.write_stub("swaymsg", {.stdout_text = "not json"});
-  windows = sway::list_windows(client());
-  ASSERT_FALSE(windows.has_value());
-  EXPECT_THAT(windows.error().message(),
+  EXPECT_THAT(error_of(sway::list_windows(client())),
               StartsWith("Internal error: failed to parse swaymsg output: "));
 
   // Deleting the stub makes the spawn itself fail, which is distinct from swaymsg running and
   // failing.
   std::filesystem::remove(stubs.bin_dir() / "swaymsg");
-  windows = sway::list_windows(client());
-  ASSERT_FALSE(windows.has_value());
-  EXPECT_EQ(windows.error().message(),
+  EXPECT_EQ(error_of(sway::list_windows(client())),
             "Internal error: failed to invoke swaymsg: No such file or directory (os error 2)");
 }
 
@@ -298,20 +296,16 @@
       "not json",
   };
   for (const auto& reply : replies) {
-    auto displays = sway::parse_displays(reply);
-    ASSERT_FALSE(displays.has_value()) << reply;
-    EXPECT_THAT(displays.error().message(),
+    EXPECT_THAT(error_of(sway::parse_displays(reply)),
                 StartsWith("Internal error: failed to parse swaymsg outputs: "))
         << reply;
     EXPECT_FALSE(sway::parse_outputs(reply).has_value()) << reply;
   }
-  auto missing = sway::parse_displays(R"([{"name": "A", "modes": [{"width": 1}]}])");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error().message(), HasSubstr("missing field `height`"));
+  EXPECT_THAT(error_of(sway::parse_displays(R"([{"name": "A", "modes": [{"width": 1}]}])")),
+              HasSubstr("missing field `height`"));
   // A number where a mode object belongs yields a type error that names the parser's mode struct.
-  auto wrong = sway::parse_displays(R"([{"name": "A", "current_mode": 5}])");
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_THAT(wrong.error().message(), HasSubstr("struct RawMode"));
+  EXPECT_THAT(error_of(sway::parse_displays(R"([{"name": "A", "current_mode": 5}])")),
+              HasSubstr("struct RawMode"));
 }
 
 // The expected results show how a mirror mode is picked. Sizes common to both displays are
@@ -448,16 +442,14 @@
   stubs.write_stub("swaymsg",
                    {.exit_code = 2, .stdout_text = R"({"success": false, "error": "No IPC"})"});
   // An object reply on a non-zero exit also supplies its "error" text to the failure message.
-  scales = sway::get_outputs(client());
-  ASSERT_FALSE(scales.has_value());
-  EXPECT_EQ(scales.error().message(), "Internal error: swaymsg get_outputs failed: No IPC");
+  EXPECT_EQ(error_of(sway::get_outputs(client())),
+            "Internal error: swaymsg get_outputs failed: No IPC");
   stubs.write_stub("swaymsg", {.exit_code = 1, .stderr_text = "no socket\n"});
-  displays = sway::get_displays(client());
-  ASSERT_FALSE(displays.has_value());
-  EXPECT_EQ(displays.error().message(), "Internal error: swaymsg get_outputs failed: no socket\n");
+  EXPECT_EQ(error_of(sway::get_displays(client())),
+            "Internal error: swaymsg get_outputs failed: no socket\n");
   // An entry with no name fails output parsing even though the exit status is zero.
   stubs.write_stub("swaymsg", {.stdout_text = "[{}]"});
-  EXPECT_THAT(sway::get_outputs(client()).error().message(),
+  EXPECT_THAT(error_of(sway::get_outputs(client())),
               StartsWith("Internal error: failed to parse swaymsg outputs: "));
 }
 
@@ -537,9 +529,7 @@
 
   // A real sway refuses an unknown command with a non-zero exit, and the message comes from its
   // stdout reply.
-  auto refused = sway::run_command(client, "no_such_command");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().message(),
+  EXPECT_THAT(error_of(sway::run_command(client, "no_such_command")),
               StartsWith("Internal error: swaymsg exited non-zero: Unknown/invalid command"));
 }
 
